The PNG resolution test claims to prove that the pHYs chunk's CRC is right, but it only checks that a reader still opens the picture. Readers may drop a damaged pHYs chunk and carry on, so a card could lose its print size unnoticed. The test should fail when that CRC is wrong, and also when the file has no image data or ends inside the chunk.

The test finds pHYs in the file's bytes and checks its length, both densities and the unit byte. It then leaves the CRC to `readPNG(png).width > 0`, with the message "still a PNG a reader takes (its CRC right)". That inference does not hold. The lowercase first letter of pHYs marks the chunk as ancillary, and a PNG reader may discard an ancillary chunk with a bad CRC and go on to decode the picture. libpng does this by default, and `readPNG` probably rests on it, though that still has to be checked.

Take the 300 dpi case, where both densities should be 11811. Suppose the chunk holds the length 9, 11811 twice and the unit 1, but its last four bytes are wrong. Under the present lines the byte comparisons pass, and the width is still positive if the reader merely drops the chunk. So the test passes, while a print program that drops the chunk too has no resolution to size the card by. With the CRC computed in the test, the stored value differs from the expected one and the test fails with a message about the CRC.

The order check has a smaller hole of the same sort. `bytes.find("IDAT")` returns `npos` when there is no image data, and `npos` is larger than any real position, so `EXPECT_LT` passes without any order having been shown. The picture check probably catches such a file later, but the order check should not succeed on it. I look up IDAT first and require it to be found. The fixed offsets also assume that the whole chunk is there, so I require 17 bytes from the type onwards before reading any of them: 4 of type, 9 of data and 4 of CRC.

I compute the CRC in a small helper beside `be32` instead of making `readPNG` stricter. `readPNG` is declared in the shared test support, and its contract is to return a picture, not to judge ancillary chunks. Calling zlib directly would tie this test to a library that it does not otherwise name. A bitwise CRC-32 is a few lines and runs over only 13 bytes here, so a lookup table would gain nothing. It also keeps the expected figure independent of the tool, because it comes from the PNG format itself.

The CRC covers the type and the data but not the length field, so the input starts at `at` and is 13 bytes long, and the stored value sits at `at + 13`. If the helper were wrong, the comparison would fail on a good card, so a mistake in it cannot hide. The picture check stays, because it still shows that the file as a whole decodes, but its message should no longer claim anything about the CRC. The new checks sit inside both loops, so they run for each resolution and for the sheet and dope layouts alike. A card whose chunk is sound passes as before.

@@ -138,6 +138,17 @@
   return v;
 }
 
+// The CRC-32 that the PNG format puts after a chunk, given the chunk's type
+// and data (its length is not covered).
+std::uint32_t pngCrc(const std::string& typeAndData) {
+  std::uint32_t c = 0xffffffffu;
+  for (const char ch : typeAndData) {
+    c ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
 TEST_F(paper, PngCardsCarryTheirResolution) {
   for (auto [dpi, ppm] : {std::pair{"300", 11811u}, {"200", 7874u}, {"72", 2835u}}) {
     for (const char* layout : {"sheet", "dope"}) {
@@ -148,12 +159,19 @@
       const std::string bytes = slurp(png);
       const size_t at = bytes.find("pHYs");
       ASSERT_NE(at, std::string::npos);
-      EXPECT_LT(at, bytes.find("IDAT")) << "before the image data";
+      // Type, nine bytes of data and the CRC.
+      ASSERT_GE(bytes.size(), at + 17) << "the file ends inside the chunk";
+      const size_t image = bytes.find("IDAT");
+      ASSERT_NE(image, std::string::npos) << "no image data";
+      EXPECT_LT(at, image) << "before the image data";
       EXPECT_EQ(be32(bytes, at - 4), 9u);
       EXPECT_EQ(be32(bytes, at + 4), ppm);
       EXPECT_EQ(be32(bytes, at + 8), ppm);
       EXPECT_EQ(bytes[at + 12], 1) << "per metre";
-      EXPECT_GT(readPNG(png).width, 0) << "still a PNG a reader takes (its CRC right)";
+      // A reader may drop this chunk for a wrong CRC and still take the
+      // picture, so reading it back does not show the CRC to be right.
+      EXPECT_EQ(be32(bytes, at + 13), pngCrc(bytes.substr(at, 13))) << "the chunk's CRC";
+      EXPECT_GT(readPNG(png).width, 0) << "still a PNG a reader takes";
     }
   }
 }
